When the FIFO is empty and a device asks for at least one whole block, PullThroughFifo still renders that block into the FIFO's storage and then copies all of it out again. With 1024-frame requests and 512-frame blocks, every frame rendered during such a pull is written twice on the device's thread. Whole blocks that a request consumes entirely should reach the caller's buffer without that extra copy. The frames delivered, their order, the number of render calls, the frames left held and the silence from a FIFO too small for one block must stay the same.

PullThroughFifo has one route for every frame. When nothing is held, it sets readFrame and endFrame to 0, calls RenderBlockIntoFifo, and then copies the smaller of the requested and the held frames to out. That detour is needed when the request takes only part of a block, because the rest must survive until the next request. When the request is at least a block long, nothing survives: the storage is filled and emptied within the same call, and the copy achieves nothing.

The case is an ordinary one. The output primes the FIFO before the device starts, but pulling renders only when the held frames run out, so the primed frames are used up and later requests regularly meet an empty FIFO. The engine renders blocks of 512 frames and a device may ask for 1024, so this can be the steady state of a running output. The cost per request is modest, but it falls on the device's thread, and that is the thread where I least want to do pointless work.

I take a request for 1024 frames with an empty FIFO, a capacity of 2048 and blocks of 512. At present the loop runs twice, and each time it renders 512 frames into the storage and copies their 1024 values to out. With the new lines, RenderWholeBlocks calls render twice, first at out and then 1024 values further on. It returns 1024, frames drops to 0 and the function returns. The FIFO holds nothing afterwards in either version, and render is called twice with 512 in both.

A mixed request shows that the two routes fit together. Suppose 71 frames are held and 1024 are wanted. Today the 71 are taken first, then a full block of 512 passes through the storage, and then 441 frames of another block are taken, which leaves 71. With the change, the 71 still come first, because the direct route sits inside the branch for an empty FIFO. The block of 512 then goes straight to out, and the remaining 441 are fewer than a block, so RenderBlockIntoFifo supplies them and 71 are held again. The order is safe because no older frame can be waiting when a block bypasses the storage.

The size check needs care. The header promises that a FIFO too small for one block gives silence instead of rendering. A direct render needs no storage, so without a check a FIFO with a capacity of 256 would suddenly deliver sound for a 1024-frame request with 512-frame blocks, and only because the request is large. A freed FIFO would do the same. I therefore ask HasRoomForBlock before going direct. When it says no, control falls through to RenderBlockIntoFifo, which refuses, and the existing std::fill writes the silence. The same check rules out a blockFrames of 0, which would otherwise keep RenderWholeBlocks looping forever.

I want that rule stated once, so RenderBlockIntoFifo uses HasRoomForBlock too. Its present test adds held and blockFrames in 64 bits so that a huge block cannot wrap round and appear to fit. Once blockFrames is known to be within the capacity, I can compare held with the capacity minus blockFrames in 32 bits, and that subtraction cannot wrap. The answers do not change: with capacity 1024 and 424 held, a block of 512 is accepted because 424 is at most 512, while a block of 4294967295 is refused by the first half of the condition. The comment about the 64-bit sum has to change along with the test.

I considered making one large render call for all the whole blocks together, but the engine always renders blocks of 512, so a call for 1024 would break what the render function expects. One call per block keeps the block stream as it is. I also considered rendering the final partial block directly, but render would then write past the end of out. That block has to keep going through the storage.

One difference is visible to the render function: for whole blocks it now receives a pointer into the caller's buffer. Its signature promises only an int16_t pointer with room for the given frames, and that remains true. A renderer that mixes into whatever the buffer already contains would be wrong today as well, since reused storage holds old frames; I should still check that RenderInto overwrites its output. The header's comment says that a block is rendered into the FIFO first, and that wording will deserve a touch later, although its promises about order and silence hold.

A test should compare the output of requests for 512, 1024 and 1100 frames with the renderer's plain sequence, both from an empty FIFO and with 71 frames held, and count the calls. It should also pin down the frames held afterwards: 1100 frames from an empty FIFO take two blocks directly and 76 frames of a third, which leaves 436. A request for 1024 frames from a FIFO with a capacity of 256 should give 2048 zero values and no render call.

@@ -1,7 +1,9 @@
 /*
  * Keeps rendered frames in one linear buffer between two counters: rendering advances endFrame,
- * pulling advances readFrame, and the gap is what is held. PullThroughFifo drives both sides,
- * calling RenderBlockIntoFifo when the gap closes, while a direct call to the latter fills ahead.
+ * pulling advances readFrame, and the gap is what is held. PullThroughFifo drives both sides. When
+ * the gap closes, it renders the whole blocks that the request still needs straight into the
+ * caller's buffer and calls RenderBlockIntoFifo for a block that the request takes only part of.
+ * A direct call to RenderBlockIntoFifo fills ahead.
  * ResetBlockFifo comes first, since without storage a render is refused.
  */
 #include "audio/BlockFifo.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::size_t Values(uint32_t frames) { return 2 * static_cast<std::size_t>(frames); }
+
+// Whether an empty FIFO has room for one block. A render that bypasses the storage depends on it
+// too, so a FIFO that is too small gives silence whatever the size of the request.
+bool HasRoomForBlock(const BlockFifo& fifo, uint32_t blockFrames) {
+    return blockFrames > 0 && blockFrames <= FifoCapacityFrames(fifo);
+}
+
+// Renders as many whole blocks into out as fit in frames, with one call of render per block, and
+// returns the number of frames written. blockFrames must be above 0.
+uint32_t RenderWholeBlocks(int16_t* out, uint32_t frames, uint32_t blockFrames,
+                           BlockRenderFunction render, void* context) {
+    uint32_t written = 0;
+    while (frames - written >= blockFrames) {
+        render(context, out + Values(written), blockFrames);
+        written += blockFrames;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -38,8 +58,8 @@
 bool RenderBlockIntoFifo(BlockFifo& fifo, uint32_t blockFrames, BlockRenderFunction render,
                          void* context) {
     const uint32_t held = FifoHeldFrames(fifo);
-    // The sum is taken in 64 bits, so a huge blockFrames cannot wrap round and appear to fit.
-    if (blockFrames == 0 || held + static_cast<uint64_t>(blockFrames) > FifoCapacityFrames(fifo)) {
+    // HasRoomForBlock keeps blockFrames within the capacity, so the subtraction cannot wrap round.
+    if (!HasRoomForBlock(fifo, blockFrames) || held > FifoCapacityFrames(fifo) - blockFrames) {
         return false;
     }
     // With capacity 1024, readFrame 600 and endFrame 1024, the 424 held frames move to the front
@@ -64,13 +84,26 @@
         if (FifoHeldFrames(fifo) == 0) {
             fifo.readFrame = 0;
             fifo.endFrame = 0;
+            // Whole blocks skip the storage, which this same request would fill and empty again.
+            // Nothing is held here, so no older frame can be overtaken.
+            if (HasRoomForBlock(fifo, blockFrames)) {
+                const uint32_t direct =
+                    RenderWholeBlocks(out, frames, blockFrames, render, context);
+                out += Values(direct);
+                frames -= direct;
+                if (frames == 0) {
+                    return;
+                }
+            }
+            // Either less than a block is still wanted, or no block fits and the rest is silence.
             if (!RenderBlockIntoFifo(fifo, blockFrames, render, context)) {
                 std::fill(out, out + Values(frames), int16_t{0});
                 return;
             }
         }
         // Pulling 441 from 512-frame blocks leaves 71; the next 441 takes those 71, renders, then
-        // takes 370.
+        // takes 370. Pulling 1024 with 71 held takes those 71, gets one block directly above, and
+        // takes the last 441 from a further block, which leaves 71 again.
         const uint32_t take = std::min(frames, FifoHeldFrames(fifo));
         const int16_t* from = fifo.samples.data() + Values(fifo.readFrame);
         std::copy(from, from + Values(take), out);
